The program run tests repeat work that does not depend on the case being checked. WithAndWithoutTheFile asks for the same default colours again at each colour comparison, and makes a separate assertion for each of the 2000 screen cells. ViewsTheFileTheCommandLineNames writes the same files into a new folder for every argument. These tests should do the shared work once per test and check the blank screen cheaply, so that the suite stays quick as cases are added. Every present check must remain, and a failed blank-screen check must still tell which cell is wrong and what it holds.

The costs here sit inside two loops. WithAndWithoutTheFile runs its body twice, once with the file and once without, and each pass calls DefaultDac() for the view snapshot and again for the end snapshot. That makes four calls in one test, all for the same expected value. DefaultDac probably sets up an emulated machine just to read its colours, which I still have to check, but the calls are redundant either way, because nothing in the loop changes what the default colours are.

The same test ends each pass with a loop of 2000 ASSERT_EQ checks, one for each screen cell, so a passing test goes through the assertion machinery 4000 times to establish two facts. A passing ASSERT_EQ is not expensive, but it does far more than compare two 16-bit values. The loop has to look at every cell. It does not have to make an assertion for every cell.

ViewsTheFileTheCommandLineNames has the same weakness with files. Each of its three cases makes a ScratchFolder, writes QUARVEN.NFO, makes the folder sub and writes sub/other.nfo. The contents are identical each time, so three folders and six file writes serve where one folder and two writes would do. File system calls are likely to be the slowest part of this set-up, and the cost grows with every argument that somebody adds to the table.

For the colours, I take the expected value once, before the loop, and compare both snapshots with that local. A static inside DefaultDac would also avoid the repeated calls, but it would keep state for the life of the process to serve a single test. A local shows plainly that the value is the same for both passes. The call then happens before the first run and no longer after it. This should be harmless, since today's second pass already runs the program after earlier DefaultDac calls.

For the cells, a small helper scans a snapshot and returns the index of the first screen cell that differs from a given value, or ScreenCells when none does. One ASSERT_EQ then checks that result. Comparing whole vectors would also be a single assertion, but a failure would print long containers without pointing at the wrong cell. The bound stays at 2000, which is what ScreenCells amounts to for 25 rows of 80. The snapshot holds 2080 cells, and the row of text memory below the screen must stay out of the check as it does now.

Suppose the end screen has the value 0x0741 at cell 85 and blanks before it. Under the present loop, the assertion at i equal to 85 fails, shows 1857 against 1824 and adds the index 85. With the helper, the scan stops at 85, the assertion compares 85 with 2000, and the message adds that cell 85 holds 1857. Both forms report only the first wrong cell and leave the test there. When every cell is 0x0720, the scan returns 2000 and the single assertion passes. Reading the cell for the message is safe, because it is evaluated only on failure, when the index is below 2000.

For the files, the folder and its contents move in front of the loop, while the TestMachine stays inside it. Each argument must still start from a fresh machine, since the test asserts exactly one key snapshot and a zero exit code for each run. Sharing the folder relies on a run leaving the files alone. A viewer probably only reads them, but I note the assumption in a comment, because a future case that alters a file would need its own folder. The empty argument still finds DEFAULT, sub/other.nfo still finds OTHER, and sub/none.nfo is still missing while the default file lies beside it.

No expected value changes, so the existing checks pin down the outcome and no new case is needed. The visible difference is the wording of a failed blank-screen check. I expect a modest saving rather than a dramatic one, because the program runs themselves remain and they may well take most of the time.

@@ -49,10 +49,22 @@
   return w;
 }
 
+// The index of the first screen cell that differs from the expected one, or ScreenCells when none
+// does. A plain scan, so that a test needs one assertion for the whole screen and not one for each
+// cell; the index lets a failure name the cell. The row of text memory below the screen is left out.
+int FirstCellOtherThan(const Snapshot& snapshot, uint16_t expected) {
+  const uint16_t* cells = snapshot.cells.data();
+  int index = 0;
+  while (index < ScreenCells && cells[index] == expected) ++index;
+  return index;
+}
+
 }  // namespace
 
 TEST(ProgramRun, WithAndWithoutTheFile) {
   const std::string file = "FIRST\r\nSECOND\r\n";
+  // The same for both runs and both snapshots of each, so it is worked out once.
+  const std::vector<uint8_t> defaultDac = DefaultDac();
   for (const std::string* f : {&file, (const std::string*)nullptr}) {
     WholeRun w = RunWhole(f, {"Esc"});
     SCOPED_TRACE(f ? "with the file" : "without the file");
@@ -62,7 +74,7 @@
     const Snapshot& view = w.atKeys[0];
     // Fade out, then the colours back at once and a fade-in of 64 frames that changes nothing.
     EXPECT_EQ(view.frame, 2 * FadeFrames);
-    EXPECT_EQ(view.dac, DefaultDac());
+    EXPECT_EQ(view.dac, defaultDac);
     EXPECT_TRUE(view.builtinFont);
     EXPECT_EQ(view.height, 16);
     EXPECT_EQ(view.crtc9, 0x4F);
@@ -78,13 +90,15 @@
     EXPECT_EQ(end.frame, 3 * FadeFrames);
     EXPECT_EQ(end.mode, 3);
     EXPECT_FALSE(end.builtinFont);
-    EXPECT_EQ(end.dac, DefaultDac());
+    EXPECT_EQ(end.dac, defaultDac);
     EXPECT_EQ(end.shape, 0x0607);
     EXPECT_EQ(end.column, 1);
     EXPECT_EQ(end.row, 1);
     EXPECT_EQ(end.attribute, 0x07);
     // All 80 * 25 cells must be blanks (20h) in attribute 07h.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(end.cells[i], 0x0720) << i;
+    const int wrongCell = FirstCellOtherThan(end, 0x0720);
+    ASSERT_EQ(wrongCell, ScreenCells)
+        << "cell " << wrongCell << " holds " << end.cells[wrongCell];
   }
 }
 
@@ -95,12 +109,14 @@
     const char* argument;
     const char* row2;
   } cases[] = {{"", "DEFAULT"}, {"sub/other.nfo", "OTHER"}, {"sub/none.nfo", ""}};
+  // One folder serves all the cases, because a run only reads the files. A case that changes a
+  // file needs a folder of its own. The machine is new for each case.
+  ScratchFolder folder;
+  folder.Write("QUARVEN.NFO", "DEFAULT\r\n");
+  mkdir("sub", 0755);
+  folder.Write("sub/other.nfo", "OTHER\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    ScratchFolder folder;
-    folder.Write("QUARVEN.NFO", "DEFAULT\r\n");
-    mkdir("sub", 0755);
-    folder.Write("sub/other.nfo", "OTHER\r\n");
     TestMachine t;
     t.run().fileArgument = c.argument;
     EXPECT_EQ(t.RunProgramWithKeys({"Esc"}), 0);
